Let `set_dummy_monitors` be called again on a server that already has a layout. Today a second call returns a fault as soon as it uses a mode that an earlier call defined. When the new layout has fewer monitors and new modes, the outputs it leaves out stay on, so the screen is larger than the monitors asked for. A later call should reuse the modes the server already has and switch off the outputs that the new layout does not include. Tests could then unplug a monitor or rearrange the desktop without starting another Xorg.

`set_dummy_monitors` treats the server as if it were always fresh. The set `defined` starts empty on each call, and a mode gets a `--newmode` whenever its name is not yet in that set. The comment above the set says why this matters: a mode's name belongs to the server once it is defined, and defining it again fails. The set therefore prevents a repeat within one call, but not between two calls on the same server. Since the first fault ends the sequence, the second call stops before any output is moved.

There is a second, quieter problem. The string `outputs` names only the outputs that have an entry in `monitors`. xrandr leaves an output alone when it is not mentioned, so a monitor from an earlier layout stays on when the next layout is shorter. No fault comes of that, and the screen size that is read back still includes the forgotten monitor.

Take a first call with `MODE_85_HZ` at (0, 0) and `MODE_60_HZ` at (1280, 0), followed by a call with only `MODE_60_HZ` at (0, 0). Under the present lines the second call runs `--newmode` for `attractor-1920x1080-60` again and returns a fault. If the second call has only `MODE_30_HZ` instead, that name is new and the call gets through, but DUMMY1 still covers 1920 pixels from x = 1280. The screen should then come out 3200 wide, although the only monitor asked for is 1600 wide.

Both problems have the same cause, so I read the server's state once, before anything is set. The new `read_server_state` goes through xrandr's listing and gives the mode names and the outputs that are on. The mode names become the starting content of `defined`, so the existing check before `--newmode` works without being touched. The outputs that are on go into `still_on`, each output that gets a place is erased from it, and whatever remains is given `--off`. For the first example the argument string becomes ` --output DUMMY0 --primary --mode attractor-1920x1080-60 --pos 0x0 --output DUMMY1 --off`. Because the `--off` parts travel in the same xrandr call as the rest, the screen is still sized for the whole layout at once.

I considered keeping `defined` in a static variable or in the server object. A static set would be wrong as soon as one test process starts a second server, whose modes are its own, and a new member would change `XServer` for the sake of this one function. Ignoring a failed `--newmode` is no better, because it would also hide bad timings. The server already knows the answer, so asking it is the most reliable choice.

The parsing depends on the shape of the listing. Mode lines are indented and start with the name, while output lines start at the margin. An output that is on has a geometry such as `1920x1080+1280+0` after its connection state, with the word `primary` in between for the primary one. An output that is off has `(normal` there, which contains no plus sign, and neither does the line about the screen. I use `--current` so that this read does not probe the outputs, which leaves that to the `--query` at the end of the sequence. If xrandr fails at this point, the state is simply empty, and the next xrandr call should report the fault with its log.

Some consequences deserve a mention. A mode name the server already knows keeps its existing timings, even if the caller passes different ones under that name. `--addmode` is still sent for a mode that an output already has, which RandR should accept as a success. An empty `monitors` now asks for every output to be turned off, where it used to run xrandr with no arguments; the window and screensaver tests pass one or two monitors, so they are not affected.

A test should set two monitors, then call the function again with one monitor in a mode already used, and expect an empty string and a server size equal to that one mode. A third call that brings the second monitor back would show that an output which was switched off can return. For a first call on a fresh server, the commands should stay as they are apart from the extra read, provided that no output beyond the layout is on at the start.

@@ -12,7 +12,8 @@
 // empty string on success or the text of its fault, and the first fault ends the sequence. Both
 // setters finish by reading the root window's size back into the server object. set_dummy_monitors
 // has to come before set_dummy_mode, which only names a mode and relies on the output having it
-// already.
+// already. set_dummy_monitors may be called again on the same server: the modes defined before are
+// used as they are, and outputs that the new layout leaves out are turned off.
 constexpr const char* DUMMY_DRIVER = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
 
 std::string output_name(int index) { return "DUMMY" + std::to_string(index); }
@@ -39,6 +40,39 @@
     return "xwininfo gave no size of the root window; xrandr's log: " + trimmed(read_file(log));
 }
 
+// What the server has before a layout is set: the names of its modes, and its outputs that are on.
+struct ServerState {
+    std::set<std::string> modes;
+    std::set<std::string> outputs_on;
+};
+
+// Reads the state from xrandr's listing; --current leaves the probing of the outputs to the --query
+// that ends set_dummy_monitors. When xrandr fails here the state is empty, and the fault is left to the
+// next xrandr call, which has the log.
+ServerState read_server_state(const XServer& server)
+{
+    ServerState state;
+    std::istringstream listing(command_output("DISPLAY=" + server.display + " xrandr --query --current"));
+    for (std::string line; std::getline(listing, line);) {
+        std::istringstream words(line);
+        std::string name, connection, geometry;
+        if (!(words >> name))
+            continue;
+        // Modes are indented below their output, whose own line starts at the margin.
+        if (line.front() == ' ') {
+            state.modes.insert(name);
+            continue;
+        }
+        // "DUMMY0 connected primary 1280x1024+0+0 (normal ..." is on, "DUMMY1 connected (normal ..." off.
+        words >> connection >> geometry;
+        if (geometry == "primary")
+            words >> geometry;
+        if (geometry.find('+') != std::string::npos)
+            state.outputs_on.insert(name);
+    }
+    return state;
+}
+
 }  // namespace
 
 std::string dummy_xorg_unavailable()
@@ -55,14 +89,15 @@
 
 std::string set_dummy_monitors(XServer& server, const std::vector<DummyMonitor>& monitors, const std::string& log)
 {
-    // A mode's name is the server's once it is defined: defining it again fails.
-    std::set<std::string> defined;
+    // A mode's name is the server's once it is defined: defining it again fails, also when an earlier
+    // call did it. Outputs that get a place below are taken out of still_on.
+    auto [defined, still_on] = read_server_state(server);
     std::string outputs;
     for (size_t index = 0; index < monitors.size(); ++index) {
         const DummyMonitor& monitor = monitors[index];
         const std::string output = output_name(static_cast<int>(index));
         for (const DummyMode& mode : monitor.modes) {
-            // Two monitors sharing a mode lead to one --newmode but two --addmode, since each
+            // Two monitors sharing a mode lead to at most one --newmode but two --addmode, since each
             // output needs the mode added to it.
             if (defined.insert(mode.name).second)
                 if (std::string fault = xrandr(server, "--newmode " + std::string(mode.name) + " " + mode.timings, log); !fault.empty())
@@ -76,7 +111,11 @@
         // front() is taken from it.
         outputs += " --output " + output + (index == 0 ? " --primary" : "") + " --mode " + monitor.modes.front().name + " --pos " +
                    place(monitor.x, monitor.y);
+        still_on.erase(output);
     }
+    // What an earlier layout had on and this one does not name would still count in the screen's size.
+    for (const std::string& output : still_on)
+        outputs += " --output " + output + " --off";
     for (const std::string& arguments : {outputs, std::string("--query")})
         if (std::string fault = xrandr(server, arguments, log); !fault.empty())
             return fault;
